Loading the visitors' section of a world save first copies each list into an intermediate buffer. That buffer is sized by the guest group for guests, prisoners and intruders alike, and only a comment ties the three group sizes together. The entries are then walked backwards to produce the real list. Each visitor type should be limited by its own group's size alone, and the entries should be handled once, in file order. Saved worlds must load as they do today: same order, same refusals with every list left unchanged, and a count of 0 keeping the present list.

The loader works in two stages. visitor_read fills a visitor_read_list, which is a count plus a std::array of visitor_pair, and visitor_rebuild later turns those pairs into visitor_node objects. Reading everything before replacing anything is right, because a bad intruder entry must not leave the guests already replaced. What I question is the form in which the data waits between the two stages.

The array in visitor_read_list takes its length from crew_guests.size, whatever type is being read. The check in visitor_read, however, compares the count with group.size, the size of the type's own group. The two agree only because no group has more places than the guests, and a comment is all that states this. crew_table.h gives all three groups 40 places, so nothing is wrong in today's results. Still, changing the prisoner or intruder group there would require knowing about a buffer in this codec, and nothing in the crew table hints at that.

The second awkwardness is that every entry is handled twice. It is stored as a key and a slot, and visitor_rebuild then copies both into a node. Since that function pushes nodes onto the front, it has to walk the pairs from last to first to restore the file order, and it needs a comment with an A, B, C example to explain why. The backward walk comes purely from building the list separately from reading it.

The smallest remedy would be a static_assert that the other groups are no larger than the guests, or an array sized by the largest group. Either would make the dependency explicit, but the three types would still share one buffer length and the second copy would remain. A std::vector per list would remove the shared length, yet it is still an intermediate form. The destination type, a chain of visitor_node held by std::unique_ptr, can already hold the data while it waits. So I let visitor_read make the nodes itself and drop visitor_pair and visitor_read_list.

To keep the file order without a reversal, visitor_read appends at the end of the chain. It keeps a pointer to the std::unique_ptr that receives the next node: first the list passed in, then the next member of the node just made. The read order does not change: a count, then a key and a slot for each entry, all through read_i16. The checks stay the same too. A failed cursor, a negative count or a count above group.size is refused before any node exists, and each slot has to pass visitor_slot_in_group before its node is made.

Take a guest list with a count of 2 and the pairs key 5, slot 117 and key 9, slot 120. Under the present code both pairs go into the array, then visitor_rebuild pushes key 9 and afterwards key 5, so the list reads 5, 9. Under the new code the node for key 5 becomes the head and the node for key 9 goes into its next member, so the list again reads 5, 9. The slots are converted to uint16_t as before.

Now suppose that guest list is followed by a prisoner list with a count of 1 and slot 117. The prisoner group starts at slot 157, so the slot is refused and visitor_load returns false. Today only arrays are discarded at that point. With the new code the two guest nodes already exist, but they belong to the local read array and are released when visitor_load returns. visitor_lists has not been touched in either case, because the second loop never runs.

Owning real nodes raises the question of how they are freed. visitors.h says that visitor_list_clear frees nodes one by one so that a long list does not recurse, whereas destroying a chain through its head does recurse. For the chains in read this is harmless, since none can be longer than its group's size, which is 40 today. The live list gets no such assumption: visitor_replace calls visitor_list_clear on it before moving the new chain in, as visitor_rebuild clears it before building.

A count of 0 also needs care, because visitors.h promises that it keeps the list as it is. Today the second loop tests the stored count. With the count gone, an empty chain carries the same information: a list that was read successfully has a null head exactly when its count was 0. visitor_replace therefore returns early on null. I put that test inside the helper so that the loop in visitor_load only has to hand over each chain. As the file now relies directly on std::unique_ptr and std::move for its own data, I include memory and utility.

visitor_load keeps its signature and its meaning, so the load in the save-file globals code and the existing visitor tests should need no change. A test worth having loads several entries of one type and checks their order from the front, because appending is the part most easily got wrong. It should also pin down a full list of 40 entries, a count of 0 over a non-empty list, and a bad intruder slot after valid guests, with all three lists compared before and after the refused load.

@@ -1,5 +1,7 @@
 // The visitors' section of the world save.
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "core/table_codec.h"
 #include "ship/crew_table.h"
@@ -11,53 +13,41 @@
 // visitor_prisoners 1 and visitor_intruders 2.
 constexpr crew_group visitor_groups[visitor_type_count] = {crew_guests, crew_prisoners, crew_intruders};
 
-struct visitor_pair {
-    int16_t key;
-    int16_t slot;
-};
-
-// A list as read, checked before anything is replaced.
-struct visitor_read_list {
-    int16_t count = 0;
-    // Sized by the guest group for all three types, so no other group may have more places:
-    // visitor_read accepts a count up to its own group's size.
-    std::array<visitor_pair, crew_guests.size> pairs{};
-};
-
 bool visitor_slot_in_group(int16_t slot, const crew_group& group)
 {
     return slot >= group.first_slot && slot < group.first_slot + group.size;
 }
 
-bool visitor_read(table_cursor& in, const crew_group& group, visitor_read_list& list)
+// Reads one list into new nodes, the first pair at the front. The list passed in must be empty;
+// after a count of 0 it still is, and after a failure it holds the pairs accepted so far.
+bool visitor_read(table_cursor& in, const crew_group& group, std::unique_ptr<visitor_node>& list)
 {
-    list.count = read_i16(in);
-    // The count is checked before the loop because it bounds the index into pairs; a negative or
-    // oversized one ends the whole load.
-    if (in.failed || list.count < 0 || list.count > group.size)
+    const int16_t count = read_i16(in);
+    // A negative or oversized count ends the whole load before any node is made.
+    if (in.failed || count < 0 || count > group.size)
         return false;
-    for (int i = 0; i < list.count; ++i) {
-        visitor_pair& pair = list.pairs[static_cast<size_t>(i)];
-        pair.key = read_i16(in);
-        pair.slot = read_i16(in);
-        if (in.failed || !visitor_slot_in_group(pair.slot, group))
+    // The place of the next node: the list itself, then the next of the node made last. Appending
+    // there keeps the order of the file.
+    std::unique_ptr<visitor_node>* tail = &list;
+    for (int i = 0; i < count; ++i) {
+        const int16_t key = read_i16(in);
+        const int16_t slot = read_i16(in);
+        if (in.failed || !visitor_slot_in_group(slot, group))
             return false;
+        *tail = visitor_make_node(key, static_cast<uint16_t>(slot));
+        tail = &(*tail)->next;
     }
     return true;
 }
 
-// Replaces the list by the pairs in order, the first pair at the front.
-void visitor_rebuild(std::unique_ptr<visitor_node>& list, const visitor_read_list& read)
+// Puts the nodes read in place of the list. No nodes come from a count of 0, which keeps the list.
+void visitor_replace(std::unique_ptr<visitor_node>& list, std::unique_ptr<visitor_node> read)
 {
+    if (read == nullptr)
+        return;
+    // Cleared first, node by node: assigning over the old nodes would free them recursively.
     visitor_list_clear(list);
-    // Each node is pushed onto the front, so the pairs are taken from last to first: A, B, C go in
-    // as C, B, A and the list again reads A, B, C.
-    for (int i = read.count - 1; i >= 0; --i) {
-        const visitor_pair& pair = read.pairs[static_cast<size_t>(i)];
-        auto node = visitor_make_node(pair.key, static_cast<uint16_t>(pair.slot));
-        node->next = std::move(list);
-        list = std::move(node);
-    }
+    list = std::move(read);
 }
 
 }  // namespace
@@ -80,14 +70,15 @@
 {
     // All three lists are read and checked here before the second loop changes any, so a bad
     // intruder entry cannot leave the guests already replaced.
-    std::array<visitor_read_list, visitor_type_count> read;
+    // The nodes of a refused section are freed with this array; no list in it is longer than its
+    // group, so the recursion of that stays short.
+    std::array<std::unique_ptr<visitor_node>, visitor_type_count> read;
     for (int type = 0; type < visitor_type_count; ++type) {
         if (!visitor_read(in, visitor_groups[type], read[static_cast<size_t>(type)]))
             return false;
     }
     for (int type = 0; type < visitor_type_count; ++type) {
-        if (read[static_cast<size_t>(type)].count != 0)
-            visitor_rebuild(visitor_lists[type], read[static_cast<size_t>(type)]);
+        visitor_replace(visitor_lists[type], std::move(read[static_cast<size_t>(type)]));
     }
     return true;
 }
